The tests for the Italian archive messages only exercise the conversion that starts from a bare libzip code and an errno. libzip also reports failures through a filled `zip_error`, and `db::archiveError` accepts that form too, but nothing here checks it. If it lost the system cause or fell back to another text, the user would read a poorer message and no test would fail. Cover that form for every libzip code the tests walk through, for the sentences they already spell out, and for real failures: a file that is no archive, and an entry missing from an open archive.

`db::archiveError` has two forms. One takes the code `zip_open` hands back together with an errno. The other takes a pointer to libzip's own `zip_error`, and its header promises that the system cause is included. The checks here always use the first form: `db::archiveError(code, EACCES)` in the walk over the codes, `db::archiveError(ZIP_ER_NOZIP, ENOENT)` among the fixed sentences, and `db::archiveError(code, errno)` after the real failure. The pointer form is therefore declared and documented but not tested.

That gap matters because the two forms get their system cause in different ways. With two numbers the caller supplies errno, and the function has to decide whether it means anything for that code. With a `zip_error` the system number is already inside the structure and has to be read out of it. A mistake in that reading, such as dropping the number, would leave every present check green while a full disk showed up without its reason.

A full disk makes a good example. Today the table passes `ZIP_ER_WRITE` and `ENOSPC` only to `archiveErrorText`, which must give "Errore di scrittura dell'archivio (spazio su disco esaurito)." With the new check the same two numbers also go into a `zip_error`, and the description built from that structure has to be the same sentence. If the pointer form ignored the system number, the part in parentheses would be missing. The old check would still pass, and the new one would fail.

Filling a `zip_error` takes a few calls: initialise it, set the two numbers, convert, release. I put them in one small helper, `errorHeldByLibzip`, because three places need the sequence and repeating it would bury the expectations. The conversion happens before `zip_error_fini`, and `db::Error` holds its own `QString`, so the returned value does not depend on the released structure.

In the walk over the codes I store `EACCES` only when `systemCause` is true, and 0 otherwise. The check just above deliberately passes `EACCES` for every code, because errno can hold a stale value after a failed `zip_open`. A `zip_error` is different, since libzip fills it itself. For a code that libzip ties to some other library, the second number may not be an errno at all. What the pointer form does with such a number is not stated by its header, so I do not pin it down.

I also considered comparing the two forms only with each other. That would be shorter, but a fault shared by both would go unnoticed. Comparing against `archiveErrorText` in the walk, and against the written-out Italian sentences in the table, ties the pointer form to the text the user should read. I add `SCOPED_TRACE(c.zip)` to the table loop as well, because each turn now makes two checks and a failure should name the code it belongs to.

I check the number only where there is no system cause. The header says the number stays libzip's, or the system's, and that leaves some doubt about which one a mixed error carries. For `ZIP_ER_NOZIP` with 0 behind it there is no such doubt, so the code must come back as `ZIP_ER_NOZIP`. The `ZIP_ER_TMPOPEN` case checks just the sentence, which is the one already expected from the form with two numbers.

Structures filled by hand do not prove that libzip's own ones convert properly, so two real failures go in too. The first reuses the file that is no archive. It is opened through `zip_source_file_create` and `zip_open_from_source`, which report into a `zip_error`, and it must give `ZIP_ER_NOZIP` and "Il file non è un archivio ZIP." as `zip_open` does. When that opening fails the source still belongs to the caller, so the test frees it. The length argument is -1, which means the whole file.

The second covers an archive that is already open, where libzip keeps the last error inside the archive and `zip_get_error` returns a pointer to it. Creating a new archive in a temporary directory and looking up "manca.txt" should give -1 and leave `ZIP_ER_NOENT`. The error has to be converted before `zip_discard`, because the pointer belongs to the archive. I compare the description with `archiveErrorText(ZIP_ER_NOENT)` instead of writing out a sentence, since no check around it settles that wording. Discarding the archive also means that nothing needs to be written to disk.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// db::Error of an error as libzip holds it in its own structure, the system's number (0 when none) included.
+db::Error errorHeldByLibzip(int zipCode, int systemCode)
+{
+    zip_error_t held;
+    zip_error_init(&held);
+    zip_error_set(&held, zipCode, systemCode);
+    const db::Error error = db::archiveError(&held);
+    zip_error_fini(&held);
+    return error;
+}
+
 // Every error libzip can report reads in Italian, none in libzip's own English words, and no two alike. A code
-// libzip reports with an errno behind it keeps that cause when it comes from zip_open.
+// libzip reports with an errno behind it keeps that cause when it comes from zip_open or in a zip_error.
 TEST(ArchiveErrorTest, EveryLibzipErrorReadsInItalian)
 {
     QHash<QString, int> codeOfText;
@@ -36,6 +47,9 @@
 
         EXPECT_EQ(db::archiveError(code, EACCES).description().toStdString(),
                   db::archiveErrorText(code, systemCause ? EACCES : 0).toStdString());
+        const int heldCause = systemCause ? EACCES : 0;
+        EXPECT_EQ(errorHeldByLibzip(code, heldCause).description().toStdString(),
+                  db::archiveErrorText(code, heldCause).toStdString());
     }
 }
 
@@ -52,8 +66,11 @@
         {ZIP_ER_NOZIP, 0, u"Il file non è un archivio ZIP."_s},
         {99, 0, u"Errore dell'archivio (codice 99)."_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zip);
         EXPECT_EQ(db::archiveErrorText(c.zip, c.system), c.text);
+        EXPECT_EQ(errorHeldByLibzip(c.zip, c.system).description(), c.text);
+    }
     EXPECT_EQ(db::systemErrorText(EROFS), u"disco in sola lettura"_s);
     EXPECT_EQ(db::systemErrorText(12345), u"errore di sistema 12345"_s);
 
@@ -62,6 +79,11 @@
               u"Impossibile creare il file temporaneo dell'archivio (spazio su disco esaurito)."_s);
     EXPECT_EQ(db::archiveError(ZIP_ER_NOZIP, ENOENT).description(), u"Il file non è un archivio ZIP."_s);
     EXPECT_EQ(db::archiveError(ZIP_ER_NOZIP, ENOENT).code(), ZIP_ER_NOZIP);
+
+    // A zip_error carries its own cause, and the number stays libzip's when there is none.
+    EXPECT_EQ(errorHeldByLibzip(ZIP_ER_TMPOPEN, ENOSPC).description(),
+              u"Impossibile creare il file temporaneo dell'archivio (spazio su disco esaurito)."_s);
+    EXPECT_EQ(errorHeldByLibzip(ZIP_ER_NOZIP, 0).code(), ZIP_ER_NOZIP);
 }
 
 // A real failure of libzip, as the archives meet it: a file that is no archive.
@@ -80,6 +102,33 @@
     const db::Error error = db::archiveError(code, errno);
     EXPECT_EQ(error.code(), ZIP_ER_NOZIP);
     EXPECT_EQ(error.description(), u"Il file non è un archivio ZIP."_s);
+
+    // The same file opened through a source, where libzip fills a zip_error instead of a bare code.
+    zip_error_t held;
+    zip_error_init(&held);
+    zip_source_t* source = zip_source_file_create(path.constData(), 0, -1, &held);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(zip_open_from_source(source, ZIP_RDONLY, &held), nullptr);
+    zip_source_free(source);
+    const db::Error heldError = db::archiveError(&held);
+    zip_error_fini(&held);
+    EXPECT_EQ(heldError.code(), ZIP_ER_NOZIP);
+    EXPECT_EQ(heldError.description(), u"Il file non è un archivio ZIP."_s);
+}
+
+// A failure on an archive already open, which libzip keeps in the archive: an entry that is not there.
+TEST(ArchiveErrorTest, AMissingEntryIsReadFromTheOpenArchive)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(u"nuovo.zip"_s));
+    int code = 0;
+    zip_t* archive = zip_open(path.constData(), ZIP_CREATE, &code);
+    ASSERT_NE(archive, nullptr) << "zip_open: " << code;
+    EXPECT_EQ(zip_name_locate(archive, "manca.txt", 0), -1);
+    const db::Error error = db::archiveError(zip_get_error(archive));
+    zip_discard(archive);
+    EXPECT_EQ(error.code(), ZIP_ER_NOENT);
+    EXPECT_EQ(error.description(), db::archiveErrorText(ZIP_ER_NOENT));
 }
 
 } // namespace
